The program finder's tests search once and then empty the field, always with one uniquely named program selected. Users type letter by letter, may select among the results, and may have had no row selected, or the second of two equal names. We want tests that the list comes back as it was before the first result in those cases, from a hidden list, and after another category is chosen mid-search. Cyrillic names should be covered too, since every fixture name is Latin. So should a second choice in the same list, including its install.

The gap sits where the finder takes over the program list and later gives it back. The present restore test opens Card Games, clicks Patience, types "met" and empties the field. That is one transition into results and one out of them. Real typing is different: the list already holds results when the next letter arrives, so the second search starts from a list that is no longer the category's.

That second search is where a mistake would hide. ProgramFinderLogic keeps a saved list state with the selected row and three visibility flags, and its header promises the list as it was before the results. If that state were taken again on every search, the saved row would come from the results and the buttons would be recorded as hidden. The present test could not tell, because it searches only once before it empties the field.

A concrete case shows the difference. With Patience clicked, the selected row is 3 and Install shows. The present lines type "met", empty the field and compare with the earlier list. The new typing test, in its case with row 2 selected, types "c", "ch", "chessb", "chessz" and "t", selects the first result row after each, and then expects row 2 again. A finder that saved on each search would have recorded row 0 from the results of "chessb" by the time "chessz" arrives, and it would fail.

The result counts for those steps follow from the fixture names. "c" is in Patience, both Chess programs and Chessboard, which makes 4. "ch" leaves 3, "chessb" leaves 1, "chessz" leaves none and "t" finds Patience and Meteor. I keep the step that finds nothing on purpose, because an empty result list is still a result list and must not be mistaken for the category's own.

The selected row needs more than one value. Row 3 is the only Patience, so restoring by name and restoring by row look alike there. Row 2 is the second Chess, and restoring by name would land on row 1. With no row selected, nothing may be selected afterwards. So I run the same typing over no row, 0, 2 and 3, and SCOPED_TRACE names the failing one.

To compare before and after I want the whole state in one value: the shown items, the selected row, and whether the list, Install and Screenshot are visible. These match what the finder's RestoreList is declared to give back. ListNow takes the snapshot and ExpectList compares against it field by field. I prefer separate expectations to one equality operator, because a failure then says which part went wrong, and it needs nothing beyond the std::optional that the view interface already uses.

The restore test can use the same helpers. Its opening steps become OpenCardGames, and its comparison of the shown items widens to the full state. Its literal expectation that Patience is selected again stays beside it, because a snapshot alone would also accept a wrong state that was already wrong before the search.

A search can also start while the list is hidden, as it is under the title picture. The finder saves a visibility flag for the list, which only makes sense if results show the list and an emptied field hides it again. I set the list hidden explicitly in the fake, in the way the test for a choice before any section sets the title picture visible. I make no claim about the title picture itself during the search, because the header says nothing of it.

DropResults has a similar blind spot. The present test shows that nothing is given back after a drop and that no result remains, but it never searches again. If an old saved state survived the drop, the next emptied field would bring back Install from Card Games under the Arcade Games node. The new case starts in Card Games with Patience selected, searches, moves the tree to Arcade Games and drops the results. It then searches once more, empties the field and expects the Arcade Games state. The existing drop test also gains the direct check that ShowsResults is false.

The other gap is language. The catalogue's names are Windows-1251, while the field gives UTF-8, and the search promises to ignore case in Cyrillic and to treat ё as е. Every name in the fixture is Latin, so neither the conversion nor the folding is exercised by a search that finds something. I put one name, Ёлка, into Arcade Games as its third program.

Its place is chosen so that the present expectations hold. Arcade Games then shows Chessboard, Meteor and Ёлка, since Cyrillic letters sort after Latin ones, so Chessboard keeps row 0. The Cyrillic е is a different character from the Latin one, so the search for "e" does not pick the new name up. In Card Games an extra program would have been one more thing to account for in the row numbers.

Three spellings cover the folding. Lower-case елка has to match through ё as е and through case, upper-case ЁЛКА has the letter itself but in another case from the rest of the name, and Лк matches inside the name with mixed case. Each must give exactly one result, program index 2, with the usual result text. I write the bytes as escapes because the disc side is not UTF-8, and a comment gives the readable form. The same name also joins the table of choices, where it must select row 2 under Series3.

For choices, the install test ends after one. I continue it with "alpha", which is in the same list as Patience, so the tree has to arrive again at a node that was already selected. The field is then emptied, which must leave the choice alone, and Install must open alpha.sis after patience.sis. I leave Chess out of this one: which installer a repeated name opens is decided in the main form's logic, and that question still has to be checked there before a test fixes an answer.

All expectations here rest on the finder's declared behaviour and on what the fake view does with rows and items. Restoring probably goes through the main form's stored names followed by a row selection, but no new check counts those calls. They compare the resulting state, so the finder stays free to reach it in another way.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,11 @@
 
 using Strings = std::vector<std::string>;
 
+// Ёлка, in the disc's Windows-1251.
+const std::string kYolka = "\xA8\xEB\xEA\xE0";
+
 // Card Games lists two programs named Chess, apart and not in list order;
-// Series3 has a category of its own.
+// Series3 has a category of its own, with a Cyrillic name in it.
 class ProgramFinderLogicTest : public LogicTest {
 protected:
     void SetUp() override
@@ -27,7 +31,8 @@
         view.onChanging = [this](const std::string& nodeText) { logic.TreeView1Changing(nodeText); };
         tmp.Write("\\EpocList\\Card Games.txt",
                   "Patience\r\npatience.sis\r\nChess\r\nchess1.sis\r\nAlpha\r\nalpha.sis\r\nChess\r\nchess2.sis\r\n");
-        tmp.Write("\\Series3List\\Arcade Games.txt", "Meteor\r\nmeteor.sis\r\nChessboard\r\nboard.sis\r\n");
+        tmp.Write("\\Series3List\\Arcade Games.txt",
+                  "Meteor\r\nmeteor.sis\r\nChessboard\r\nboard.sis\r\n" + kYolka + "\r\nyolka.sis\r\n");
         for (const char* installer : {"patience.sis", "chess1.sis", "alpha.sis", "chess2.sis", "meteor.sis"})
             tmp.Write(std::string("\\Coll\\") + installer, "installer");
         Start();
@@ -51,6 +56,34 @@
             if (call.rfind(prefix, 0) == 0)
                 found.push_back(call);
         return found;
+    }
+
+    // The programs, then EPOC's Card Games: Alpha, Chess, Chess, Patience.
+    void OpenCardGames()
+    {
+        logic.Image5Click();
+        view.SelectNode({0});
+        view.SelectNode({0, 3, 2});
+    }
+
+    // What a search takes over and gives back: the list, its row, what shows.
+    struct ListState {
+        Strings shown;
+        std::optional<std::size_t> row;
+        bool list, install, screenshot;
+    };
+    ListState ListNow() const
+    {
+        return {view.Shown(), view.SelectedListRow(), view.IsVisible(ViewElement::ListBox1),
+                view.IsVisible(ViewElement::Image8), view.IsVisible(ViewElement::Image3)};
+    }
+    void ExpectList(const ListState& before) const
+    {
+        EXPECT_EQ(view.Shown(), before.shown);
+        EXPECT_EQ(view.SelectedListRow(), before.row);
+        EXPECT_EQ(view.IsVisible(ViewElement::ListBox1), before.list);
+        EXPECT_EQ(view.IsVisible(ViewElement::Image8), before.install);
+        EXPECT_EQ(view.IsVisible(ViewElement::Image3), before.screenshot);
     }
 
     ProgramFinderLogic finder{view, logic};
@@ -71,6 +104,20 @@
     EXPECT_EQ(finder.ResultAt(0)->program, 1u);
     EXPECT_EQ(finder.ResultAt(1)->program, 3u);
     EXPECT_EQ(finder.ResultAt(5), nullptr);
+}
+
+// The field gives UTF-8, the disc holds Windows-1251; case and ё do not matter.
+TEST_F(ProgramFinderLogicTest, ACyrillicNameIsFoundInAnyCaseAndWithOrWithoutYo)
+{
+    // елка, ЁЛКА, Лк
+    for (const char* typed : {"\xD0\xB5\xD0\xBB\xD0\xBA\xD0\xB0", "\xD0\x81\xD0\x9B\xD0\x9A\xD0\x90",
+                              "\xD0\x9B\xD0\xBA"}) {
+        SCOPED_TRACE(typed);
+        finder.Search(typed);
+        ASSERT_EQ(finder.ResultCount(), 1u);
+        EXPECT_EQ(finder.ResultAt(0)->program, 2u);
+        EXPECT_EQ(view.Shown(), Strings{kYolka + " \x97 SIBO/Series3 / Games / Arcade Games"});
+    }
 }
 
 // The chosen result's platform root, then its node, then its program's row:
@@ -92,6 +139,7 @@
         {"chess", 1, {"node 0", "node 0/3/2"}, 1, "Card Games", 2, "Chess"},
         {"chess", 2, {"node 1", "node 1/0/0"}, 2, "Arcade Games", 0, "Chessboard"},
         {"PATIENCE", 0, {"node 0", "node 0/3/2"}, 1, "Card Games", 3, "Patience"},
+        {"\xD0\xBB\xD0\xBA", 0, {"node 1", "node 1/0/0"}, 2, "Arcade Games", 2, kYolka},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed + std::string(" result ") + std::to_string(c.result));
@@ -128,6 +176,15 @@
     finder.Choose(*finder.ResultAt(0));
     logic.Image8Click();
     EXPECT_EQ(shell.opened, Strings{HostOf("\\Coll\\patience.sis")});
+
+    // A second choice in the same list takes the first one's place.
+    finder.Search("alpha");
+    ASSERT_EQ(finder.ResultCount(), 1u);
+    finder.Choose(*finder.ResultAt(0));
+    finder.Search("");  // nothing to give back: the choice stays
+    EXPECT_EQ(view.SelectedListRow(), 0u);
+    logic.Image8Click();
+    EXPECT_EQ(shell.opened, (Strings{HostOf("\\Coll\\patience.sis"), HostOf("\\Coll\\alpha.sis")}));
 }
 
 TEST_F(ProgramFinderLogicTest, AChoiceBeforeAnySectionOpensTheProgramsFirst)
@@ -144,11 +201,9 @@
 
 TEST_F(ProgramFinderLogicTest, AnEmptyFieldGivesTheListBackAsItWas)
 {
-    logic.Image5Click();
-    view.SelectNode({0});
-    view.SelectNode({0, 3, 2});
+    OpenCardGames();
     Click("Patience");
-    const Strings before = view.Shown();
+    const ListState before = ListNow();
     ASSERT_TRUE(view.IsVisible(ViewElement::Image8));
 
     finder.Search("met");
@@ -158,11 +213,53 @@
 
     finder.Search("");
     EXPECT_FALSE(finder.ShowsResults());
-    EXPECT_EQ(view.Shown(), before);
+    ExpectList(before);
     EXPECT_EQ(view.selectedItem, "Patience");
     EXPECT_EQ(view.SelectedListRow(), 3u);
     EXPECT_TRUE(view.IsVisible(ViewElement::Image8));
     EXPECT_TRUE(view.IsVisible(ViewElement::ListBox1));
+}
+
+// However much is typed, and whatever is selected among the results, the list
+// given back is the one from before the first of them.
+TEST_F(ProgramFinderLogicTest, TypingOnStillGivesBackTheListFromBeforeTheFirstResults)
+{
+    struct Step {
+        const char* typed;
+        std::size_t results;
+    };
+    const std::vector<Step> steps = {{"c", 4}, {"ch", 3}, {"chessb", 1}, {"chessz", 0}, {"t", 2}};
+    // No row, then rows of Card Games; row 2 is the second Chess.
+    const std::vector<std::optional<std::size_t>> selections = {std::nullopt, 0u, 2u, 3u};
+    for (const std::optional<std::size_t>& selected : selections) {
+        SCOPED_TRACE(selected ? "row " + std::to_string(*selected) : std::string("no row"));
+        OpenCardGames();
+        if (selected) {
+            view.SelectListRow(*selected);
+            logic.ListBox1Click();
+        }
+        const ListState before = ListNow();
+        ASSERT_EQ(before.row, selected);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.typed);
+            finder.Search(step.typed);
+            EXPECT_EQ(finder.ResultCount(), step.results);
+            EXPECT_EQ(view.Shown(), ShownResults());
+            view.SelectListRow(0);
+        }
+        finder.Search("");
+        ExpectList(before);
+    }
+}
+
+TEST_F(ProgramFinderLogicTest, AListHiddenBeforeTheSearchIsHiddenAgainAfterIt)
+{
+    view.visible[ViewElement::ListBox1] = false;  // no section chosen yet
+    const ListState before = ListNow();
+    finder.Search("chess");
+    EXPECT_TRUE(view.IsVisible(ViewElement::ListBox1));
+    finder.Search("");
+    ExpectList(before);
 }
 
 TEST_F(ProgramFinderLogicTest, WhatCannotBeInANameFindsNothingAndNoIndexShowsNothing)
@@ -187,6 +284,24 @@
     finder.RestoreList();
     EXPECT_TRUE(view.calls.empty());
     EXPECT_EQ(finder.ResultAt(0), nullptr);
+    EXPECT_FALSE(finder.ShowsResults());
+}
+
+TEST_F(ProgramFinderLogicTest, ACategoryChosenDuringASearchIsWhatTheNextOneGivesBack)
+{
+    OpenCardGames();
+    Click("Patience");
+    finder.Search("chess");
+    view.SelectNode({1});
+    view.SelectNode({1, 0, 0});
+    finder.DropResults();
+    EXPECT_EQ(view.Shown(), (Strings{"Chessboard", "Meteor", kYolka}));
+    const ListState before = ListNow();
+
+    finder.Search("patience");
+    EXPECT_TRUE(finder.ShowsResults());
+    finder.Search("");
+    ExpectList(before);
 }
 
 }  // namespace
